Opening a kvBaseSocket that has an owner does not hand over cleanly to the new socket. If Open replaces an earlier socket, datagrams still queued from that one are later delivered as if the new socket had received them. If allowing broadcast fails, receiving also does not start until somebody dismisses the "Ip broadcast failed" message, so a burst in the meantime can be lost.

After a reopen, the owner should get the new socket's datagrams only; leftovers are discarded. Receiving should already run while the message is shown. If Open fails because receiving cannot start, it should return false without showing that message.

Two weaknesses in Open and Close have the same effect: what the owner receives after Open is not simply what the new socket received. The first is in Close, which stops m_received, destroys the datagram socket and clears the pointer. The header of kvReceiveQueue says that Stop ends the thread and that whatever is still queued stays there. Nothing in Close empties the queue, although Open calls Close precisely to replace one socket with another.

The second is the order of steps in Open. It assigns m_datagramSocket under the lock, releases the lock, sets SO_BROADCAST and, if that fails, calls wxMessageBox. Only when the box returns does it enlarge the receive buffer and start the thread. The existing comment already says that the toolkit's events come too late for a burst and that a thread has to take the datagrams. While the box is open there is no such thread, and the kernel buffer still has its default size. A datagram socket that is bound but not drained loses whatever does not fit.

Take a socket with an owner that is opened on port 5000 and has three datagrams queued when Open is called for port 6000. At present Stop leaves those three in the queue, so the first three successful calls to ReceiveFrom probably return traffic from port 5000. With the new lines, Close calls Take until it returns false: three calls return true, the fourth returns false, and the queue is empty before the new socket is created. I would still check whether Start clears the queue itself. Its documented contract does not promise that, and if it does, emptying the queue in Close is harmless.

Emptying through Take has a second benefit. Take is documented to make the next arrival wake the taker again once it finds the queue empty. Suppose the owner has been told about a datagram and Open then fails to bind the replacement. Without the final empty Take, the queue may still consider the owner told when a later Open succeeds, and then no new input event would come. Calling Take until it returns false resets that state through the public interface, so kvReceiveQueue needs no new method. The cost is that datagrams nobody has taken are dropped, even when the same port is reopened. That is acceptable, because the queue already relies on peers sending again what was never acknowledged.

For the second weakness, I keep the result of SetOption in a local bool, do the remaining setup inside the existing lock, and show the message last. If SetOption returns false, the present sequence is message box, setsockopt, Start. The new sequence is setsockopt, Start, unlock, message box. The box must stay outside the lock, because its event loop may run a timer handler that polls this socket, and m_mutex is held while sending and receiving.

Starting the thread under the lock should be safe. Its callback only runs PostInputEvent, which according to the header just tells the owner that datagrams wait, so it should have no need of m_mutex. The failure path gets simpler: Close already runs under the lock, so the second wxMutexLocker goes away, and keeping it would deadlock on a mutex that is not recursive. There is also no longer a moment in which another thread can take the mutex and find a socket whose receiving thread has not started. The local socket pointer is no longer used after the box's event loop has run, either.

Two consequences are visible to a caller. If Start fails, Open returns false before it reaches the message, so a broadcast warning no longer appears for a socket that is closed anyway. Also, input events can now reach the owner while the message is open and Open has not yet returned. The owner's handler probably copes with that, since the comment already allows for a timer polling during the same event loop.

A test should open a socket with an owner, let a few datagrams arrive without taking them, reopen it on another port, and check that ReceiveFrom returns 0 until something is sent to the new port. It should then send one datagram there and expect both an input event and that datagram's bytes. A failure of SO_BROADCAST is hard to provoke in a test, so the order in Open is better confirmed by reading the code.

@@ -31,6 +31,12 @@
     if (m_datagramSocket)
     {
         m_received.Stop();
+        // Stopping leaves the queue as it is, but what came for this socket is not for the next
+        // one. Taking until none waits also lets the next arrival wake the owner again.
+        kvReceiveQueue::Datagram leftover;
+        while (m_received.Take(leftover))
+        {
+        }
         m_datagramSocket->Destroy();
         m_datagramSocket = nullptr;
     }
@@ -38,7 +44,7 @@
 
 bool kvBaseSocket::Open(uint16_t localPort, uint16_t remotePort, bool reuseAddress)
 {
-    wxDatagramSocket* socket = nullptr;
+    bool broadcast = false;
     {
         wxMutexLocker lock(m_mutex);
         Close(); // a second Open replaces the first socket instead of leaking it
@@ -48,36 +54,38 @@
         wxIPV4address local;
         local.AnyAddress();
         local.Service(m_localPort);
-        socket = new wxDatagramSocket(local, wxSOCKET_NOWAIT | (reuseAddress ? wxSOCKET_REUSEADDR : 0));
+        auto* socket = new wxDatagramSocket(local, wxSOCKET_NOWAIT | (reuseAddress ? wxSOCKET_REUSEADDR : 0));
         if (!socket->IsOk() || socket->Error())
         {
             socket->Destroy();
             return false;
         }
         m_datagramSocket = socket;
+
+        int on = 1;
+        broadcast = socket->SetOption(SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+
+        // The toolkit's own input events come only when its event loop gets round to them, and a
+        // burst overruns the kernel's buffer meanwhile: a thread takes the datagrams instead. On a
+        // busy machine that thread, too, may wait for a processor for a while: the buffer is made as
+        // large as the kernel grants without privilege (it cuts the request to its own limit).
+        if (m_owner)
+        {
+            const int wanted = ReceiveBufferBytes;
+            setsockopt(socket->GetSocket(), SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+            // Without the thread nothing would ever be received: the socket is not open then.
+            if (!m_received.Start(socket->GetSocket(), [this] { PostInputEvent(); }))
+            {
+                Close();
+                return false;
+            }
+        }
     }
 
-    // Outside the lock: the message box runs an event loop in which the timer may poll.
-    int on = 1;
-    if (!socket->SetOption(SOL_SOCKET, SO_BROADCAST, &on, sizeof on))
+    // Outside the lock: the message box runs an event loop in which the timer may poll. And last:
+    // datagrams keep arriving until somebody dismisses it, so the thread must run by then.
+    if (!broadcast)
         wxMessageBox("Ip broadcast failed", "Message", wxOK | wxCENTRE);
-
-    // The toolkit's own input events come only when its event loop gets round to them, and a
-    // burst overruns the kernel's buffer meanwhile: a thread takes the datagrams instead. On a
-    // busy machine that thread, too, may wait for a processor for a while: the buffer is made as
-    // large as the kernel grants without privilege (it cuts the request to its own limit).
-    if (m_owner)
-    {
-        const int wanted = ReceiveBufferBytes;
-        setsockopt(socket->GetSocket(), SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
-        // Without the thread nothing would ever be received: the socket is not open then.
-        if (!m_received.Start(socket->GetSocket(), [this] { PostInputEvent(); }))
-        {
-            wxMutexLocker lock(m_mutex);
-            Close();
-            return false;
-        }
-    }
     return true;
 }
 
